On a tablet, opening a game fits the canvas for that game, but nothing undoes this when the player leaves. The hall and the login scene then appear at the game's scale instead of their own, so the same screen looks different before and after a game. Whenever the hall-wide events lead back to the hall or to the login scene, the canvas should return to the match factor it had before the game was opened, even if the player went from one game straight to another. Devices whose canvas was not fitted should see no change.

AdaptCanvasForTablet is the only thing here that touches the root canvas scaler, and it works in one direction. On a tablet with a UI manager present, it calls SetCanvasScalerMatchHeight for a portrait hall. The handlers for the way back, Handle_LoginIn, Handle_LoginOff and Handle_BackHallFromGame, each consist of a single ChangeState call. None of them looks at the scaler, so the factor chosen for the game stays in force in the hall and in the login scene.

The effect is easy to work out for a surface of 1536 by 2048 pixels. Its ratio is 0.75, which is above the 0.6 limit of the tablet rule. The scaler's reference size is 1242 by 2208, so matching the width gives a scale of about 1.237 and matching the height gives about 0.928. Suppose the scene starts with a match factor of 0, which is the CanvasScaler default. The hall is then drawn at 1.237 before the first game. After GoGame and BackHallFromGame it is drawn at 0.928, because the factor is still 1. With the restore in place the factor goes back to 0, and the hall is again drawn at 1.237.

The simplest remedy would be to call SetCanvasScalerMatchWidth on the way back. I decide against it because it assumes that the hall always starts from a factor of 0. The UI root comes with the scene, and the scene may set another value, so a hard-coded width match could replace one wrong scale with another. Reading the factor just before the game's fit and writing the same number back later is correct for any starting value. SetCanvasScalerValue already accepts an arbitrary factor, so the UI manager needs nothing new.

The remembered factor has to live somewhere between two events. A member of GameManager would be the obvious place, but the class is a managed singleton, so a value at file level in the unnamed namespace does the same job and leaves the class declaration alone. I use std::optional<float> because 0 is a perfectly valid factor and cannot also stand for "nothing remembered". The optional also tells the way back whether a game has fitted the canvas at all.

A file-level value outlives the instance, which matters when a process creates a second GameManager, as a test run may do. If the first one ended while a game was open, its factor would still be held, and the next instance would write it to a canvas that it had never fitted. OnCreate therefore empties the optional before it subscribes, so no event can reach a handler while an old factor is still there.

Going from one game straight to the other needs care. When the second game opens, the scaler already holds the first game's factor, so reading it again would record 1 and lose the hall's 0. RememberCanvasMatch therefore returns early when a value is already held. With GoBouncingBallGame followed by GoGame and then BackHallFromGame, the remembered value is 0 after the first event and still 0 after the second, and the third event writes 0 back. The same rule covers one game event that is raised twice in a row.

All three handlers that lead out of a game need the restore, not just Handle_BackHallFromGame. Signing off during a game goes directly to FsmSceneLogin, and a sign-in that arrives while a game is open goes to FsmSceneHall. If either were left out, the wrong scale would survive on that route. In the ordinary case, where a player signs in from the login scene and no game has been opened, the optional is empty and RestoreCanvasMatch returns at once, so the extra call has no effect there.

I restore before ChangeState rather than after it. The game handlers already fit the canvas before their state change so that the game state is entered with the scaler set, and the hall and the login scene deserve the same guarantee in their OnEnter. The cost is that the game's OnExit runs with the hall's factor. Today the game states only log on exit, so this does no harm, but a later game state that measures its layout in OnExit would have to take it into account.

RestoreCanvasMatch does not test IsIPad. A value is held only if AdaptCanvasForTablet has passed its own tablet check, so phones never have anything to restore. It does check HasInstance, because Instance logs an error and returns null when there is no manager. The optional is emptied before that check, so a factor that could not be applied is dropped and does not turn up later on a different canvas. On the remembering side, an empty RootCanvasScaler means that there is no factor to read, so nothing is held, and the existing fit call still follows as it does now.

One limit is that the value written back is the one from before the game. If other code changes the scaler while a game is open, that change is overwritten on the way out. I think this is right, because the point is to bring the hall back to how it looked, but it is probably worth checking that no screen sets the scaler during a game and expects its setting to last.

A test should set IsIPad, give the root scaler a factor that is neither 0 nor 1, such as 0.25, raise GoGame and expect 1, then raise BackHallFromGame and expect 0.25. The odd starting value matters, because a hard-coded width match would fail on it. The same check should end with LoginOff and with LoginIn, and one case should pass through both games before returning. With IsIPad false, the factor should stay at its starting value throughout. A last case should destroy the manager during a game, set a different factor, create a new manager and raise LoginIn, and then expect that different factor to be untouched.

@@ -3,9 +3,12 @@
  * arrive. OnCreate and OnDestroy add and remove the five listeners, and OnUpdate ticks the
  * machine. Run registers the four states that the handlers switch to by type, so it has to come
  * before the first of those events. The two handlers that open a game also fit the canvas for
- * tablets first.
+ * tablets first, and the three that lead to the hall or the login scene first give the canvas back
+ * the match factor it had before the game.
  */
 #include "hall/boot/game_manager.h"
+
+#include <optional>
 
 #include "framework/event_ids_game.h"
 #include "framework/settings/client_framework_config.h"
@@ -23,11 +26,36 @@
 using ClientFramework::Callback;
 using ClientFramework::GameEventType;
 using ClientFramework::UniEvent;
+
+// The root scaler's match factor from before a game fitted the canvas; empty while no game has.
+// GameManager is a singleton, so one value at file level serves its one instance.
+std::optional<float> matchBeforeGame;
+
+// Called before each fit. A factor already held is kept: when one game leads straight to another,
+// the scaler holds the first game's factor by then, not the hall's.
+void RememberCanvasMatch(const ClientFramework::UIManager& manager) {
+  if (matchBeforeGame.has_value() || !manager.RootCanvasScaler) return;
+  matchBeforeGame = manager.RootCanvasScaler->matchWidthOrHeight();
+}
+
+// Does nothing unless a game fitted the canvas, so phones and a plain sign-in are unaffected. The
+// factor is let go even when there is no UI manager left to take it.
+void RestoreCanvasMatch() {
+  if (!matchBeforeGame.has_value()) return;
+  const float match = *matchBeforeGame;
+  matchBeforeGame.reset();
+  if (!ClientFramework::UIManager::HasInstance()) return;
+  ClientFramework::UIManager::Instance()->SetCanvasScalerValue(match);
+}
 }  // namespace
 
 GameManager::GameManager() : _machine(this) {}
 
-void GameManager::OnCreate() { Subscribe(true); }
+void GameManager::OnCreate() {
+  // A factor left by an earlier instance belongs to a canvas that this one never fitted.
+  matchBeforeGame.reset();
+  Subscribe(true);
+}
 
 void GameManager::OnUpdate() { _machine.Update(); }
 
@@ -66,13 +94,24 @@
   (void)_machine.Run<FsmSceneLogin>();
 }
 
-void GameManager::Handle_LoginIn() { (void)_machine.ChangeState<FsmSceneHall>(); }
+// This handler and the next two restore the canvas before the state change, so the hall and the
+// login scene are entered with their own scale. Any of the three events can end a game.
+void GameManager::Handle_LoginIn() {
+  RestoreCanvasMatch();
+  (void)_machine.ChangeState<FsmSceneHall>();
+}
 
-void GameManager::Handle_LoginOff() { (void)_machine.ChangeState<FsmSceneLogin>(); }
+void GameManager::Handle_LoginOff() {
+  RestoreCanvasMatch();
+  (void)_machine.ChangeState<FsmSceneLogin>();
+}
 
 // Leaving a game and signing in end in the same state, so FsmSceneHall cannot tell from the change
 // alone which of the two happened.
-void GameManager::Handle_BackHallFromGame() { (void)_machine.ChangeState<FsmSceneHall>(); }
+void GameManager::Handle_BackHallFromGame() {
+  RestoreCanvasMatch();
+  (void)_machine.ChangeState<FsmSceneHall>();
+}
 
 void GameManager::HandleGoBouncingBallGame() {
   // Done before the state change, so the scaler is already set whenever the game state is entered.
@@ -90,6 +129,8 @@
   // not exist yet, leave the scaler as it was.
   if (!ClientFramework::UIManager::IsIPad || !ClientFramework::UIManager::HasInstance()) return;
   ClientFramework::UIManager* manager = ClientFramework::UIManager::Instance();
+  // Read before either branch below overwrites it.
+  RememberCanvasMatch(*manager);
   // ScreenOrientation is a compile-time constant, Portrait in AppConfigs, so the height branch
   // runs unless that constant is changed.
   if (AppConfigs::ScreenOrientation == ClientFramework::SelfScreenOrientation::Portrait) {
